print_all_waypoints logs the whole mission as a field-by-field dump, so on a longer mission an operator must scan it to find how many waypoints there are and which is marked current. Also log the waypoint count and the current waypoint's index, leaving the list output unchanged.

print_all_waypoints streams the received `WaypointList` into a string after the heading "list of waypoints" and logs it as one INFO message. The generated ROS printer writes each field of each waypoint on its own line, so the text grows by a block per waypoint. The two facts someone usually wants first, the length of the mission and the waypoint flagged with `is_current`, are in that text only implicitly. The count has to be inferred from the last index, and the current waypoint has to be found among many similar blocks.

I will log a short summary as a second INFO message, directly after the list. Placed there, it is the last thing on a terminal once a long list has scrolled past. I considered putting the numbers into the heading, but that would change a message that somebody may already match on. With a separate message, the existing text stays exactly as it is. The summary is built by a small helper in the anonymous namespace, which reads the list and touches no member of `Navigation`, so it needs no lock.

Take three waypoints where the second has `is_current` set. Today the log holds only the dump, with the flag inside the block of the second waypoint. Afterwards the dump is followed by "[Nav bridge] 3 waypoint(s), current: waypoints[1]". The index is zero-based and written as `waypoints[1]`, because the ROS printer labels the blocks the same way and the reader can search for it.

A mission may be empty or carry no current flag. An empty list gives "0 waypoint(s), none is current", and the search stops at the size before reading any element. If several waypoints were flagged, the first one is reported. A test should pin down a flagged waypoint in the middle, a list with no flag and an empty list, and should check that the message with the full list still comes first and unchanged.

@@ -27,6 +27,23 @@
   {
     ROS_ERROR_STREAM("[Nav bridge] the app's function for " << what << " threw");
   }
+}
+
+// The length of a mission and its (first) waypoint marked current, in one
+// line; indices are written as the printed list writes them.
+std::string mission_summary(const mavros_msgs::WaypointList& list)
+{
+  const size_t count = list.waypoints.size();
+  size_t current = 0;
+  while (current < count && !list.waypoints[current].is_current)
+    ++current;
+  std::ostringstream text;
+  text << count << " waypoint(s), ";
+  if (current < count)
+    text << "current: waypoints[" << current << "]";
+  else
+    text << "none is current";
+  return text.str();
 }
 
 const char* const kKindNames[Navigation::kTelemetryKinds] = {
@@ -174,6 +191,8 @@
   std::ostringstream text;
   text << "list of waypoints \n" << *list;
   ROS_INFO_STREAM(text.str());
+  // After the list, so that it is still on the screen when a long list is not.
+  ROS_INFO_STREAM("[Nav bridge] " << mission_summary(*list));
 }
 
 // ============================================================================
